The touch code writes the same steps out separately for each path, and two of those copies no longer agree. When a touch that ends or is cancelled goes to a focused object, its focus is cleared. When such a touch is hit tested instead, any focus a listener sets while handling it survives, so moves of the next touch with that id can go to the wrong object. A finished touch should leave no focus behind on either path. The leaf bounds check, the holding of hit objects and the listener call should each exist once, with hit results unchanged.

The defect that matters is in how `dispatch` finishes a touch. There are two ways out of the function. If the touch has a live focus, the focused object's listener runs, and for an ended or cancelled phase both `starts_` and `focus_` lose the entry for `ev.id`. If there is no focus, the event goes to the hit objects and then perhaps to `fallthrough_`, and at the bottom only `starts_` is cleaned. The comment beside the first cleanup says that a finished touch never leaves a stale focus behind, but the second path does not keep that promise.

The second path does erase `focus_` for phases other than `began`, but it does so before any listener runs. A listener called afterwards may call `setFocus` with the same id, and nothing undoes that. Callers do hand objects to `setFocus` with `e.id` from their touch handlers, both to take a focus and to release one. A handler that takes the focus without looking at the phase is therefore enough to trigger the problem.

Here is a concrete sequence. Touch 0 ends over object A with no focus set, and A's listener calls `setFocus` on A for touch 0 and answers true. Under the present code `starts_` forgets touch 0, but `focus_` still maps 0 to A. Touch 0 then begins over object B, whose listener handles it without taking the focus. The `began` phase skips the focus lookup, so B is called correctly. The next `moved` event finds A through `focus(0)`, calls A's listener and returns true, so B never sees the move. With the new code the ended event erases both entries, and the `moved` event is hit tested and reaches B if the finger is still over it.

The smallest repair would be one more `focus_.erase` next to the last `starts_.erase`. That fixes the symptom but keeps two copies of the finishing step, and the drift between two copies is exactly what caused the bug. I prefer a local lambda, `finish`, that does the whole cleanup when `last` is set and passes the answer through. Both returns of `dispatch` go through it, so the two paths cannot disagree again.

I considered clearing the focus when a touch begins instead. That would hide a leftover focus from the next touch, but `focus()` would still report the object between touches. It would also change what happens to a focus that some code sets deliberately before a `began` event. Cleaning up at the end is narrower and matches the rule that the existing comment already states.

The listener call is also written twice in `dispatch`. Both copies set `ev.target`, copy the function out of `touchListener` and call the copy. The copy matters, because a handler may remove its object or replace its own listener while it is running. I move this into a free function, `offer`, which answers false for an object that is removed or has no listener, and otherwise answers what the listener answers.

The two callers of `offer` treat its answer differently, and that difference has to stay. A focused object swallows the event whatever its listener says, even if it has no listener at all, so that path ignores the answer and finishes with true. For the hit objects the first true ends the dispatch. `std::any_of` expresses that directly, since it goes through `held` in order and stops at the first element that satisfies the predicate. The removal check still happens just before each call, so an object removed by an earlier listener is still skipped.

Turning the raw pointers from `hits` into references is the third repeated step, with the same loop in `hitList` and in `dispatch`. A small `hold` function that appends to a given vector serves both. It only appends, so `dispatch` still clears `held` first and keeps the vector's capacity from one touch to the next. All the references are taken before any listener runs, so a nested dispatch that refills `found_` cannot disturb the outer one.

The largest repetition is in `leafHit`. It tests the horizontal and then the vertical extent, and each test exists once for an unturned transform and once for a turned one, so the same idea appears four times. Each axis needs only one row of the combined transform, the box, the touch coordinate and whether the transform is turned. `spanHit` takes exactly those. `leafHit` calls it with `a`, `c`, `tx` for x, and only if that passes does it work out `d` and `ty` and call it again with `b`, `d`, `ty` for y.

The comment above `leafHit` promises the same answer as `applyBounds` followed by `contains`, to the bit, so the arithmetic must not change. Each corner keeps its expression, with the same products summed in the same order. Only the order in which the corners are compared changes: the two opposite corners come first and the other two follow when the transform is turned. Reordering comparisons rounds nothing. A NaN behaves as before too, because `std::min` and `std::max` keep their first argument when a comparison with NaN fails, and the first corner is still the starting value.

A turned example shows why the flag matters. Take a combined transform with `a` = 1, `b` = 1, `c` = -1, `d` = 1 and no offset, and a box from -5 to 5 on both axes. The horizontal corner values are 0, 10, -10 and 0, so both opposite corners land on 0. A touch at x = 7, y = 2 passes the present test, because the range over four corners is -10 to 10 on each axis. In `spanHit` the first two corners give the range 0 to 0, and the turned branch widens it to -10 to 10, so the touch still hits. The flag is the exact negation of the present `b == 0 && c == 0` condition.

I do not want to replace `leafHit` with the plain `applyBounds` and `contains` calls, although that would be the shortest form. It would compute the vertical half for every leaf tested, and the comment says that most leaves lie beside the touch. The split by axis already encodes that saving, and `spanHit` preserves it.

One nested case is worth knowing about. If a listener handling the end of touch 0 itself dispatches a new `began` for touch 0, the outer call then erases the focus which that inner touch took. The start point of such an inner touch is already lost in the same way today, and the focused path already clears both entries. Reusing an id while its touch is still finishing is therefore not something the present code supports, and I leave it so.

A test should dispatch an ended event with no focus to an object whose listener takes the focus, and expect `focus()` to be null afterwards. It should repeat this for `cancelled`, and for a fallthrough listener that takes the focus. A follow-up touch with the same id should then deliver its moves to the object under the finger. For hit testing, a comparison of `hitList` with the `applyBounds` answer over turned, mirrored and unturned leaves, including points exactly on an edge, would pin down `spanHit`.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether `v` lies in the extent, along one axis, of the box `lb` under a transform whose row
+// for that axis is `p`, `q`, `t` (v' = p*x + q*y + t). Two opposite corners give the extent,
+// unless the transform is `turned`: then the other two count as well.
+bool spanHit(const Bounds& lb, double p, double q, double t, bool turned, double v) {
+  const double s0 = p * lb.xMin + q * lb.yMin + t, s1 = p * lb.xMax + q * lb.yMax + t;
+  double lo = std::min(s0, s1), hi = std::max(s0, s1);
+  if (turned) {
+    for (const double s : {p * lb.xMax + q * lb.yMin + t, p * lb.xMin + q * lb.yMax + t}) {
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
+    }
+  }
+  return v >= lo && v <= hi;
+}
+
 // Whether (px, py) lies in the content bounds of a leaf whose parent maps to content points by
 // `w`: what `(w * o.localTransform()).applyBounds(o.localBounds()).contains(px, py)` answers, to
 // the bit (the same products and sums in the same order), with the vertical half worked out
@@ -33,32 +48,27 @@
   const Affine l = o.localTransform();
   const double a = w.a * l.a + w.c * l.b, b = w.b * l.a + w.d * l.b;
   const double c = w.a * l.c + w.c * l.d, tx = w.a * l.tx + w.c * l.ty + w.tx;
-  if (b == 0 && c == 0) {
-    // No turn: two opposite corners.
-    const double x0 = a * lb.xMin + c * lb.yMin + tx, x1 = a * lb.xMax + c * lb.yMax + tx;
-    if (!(px >= std::min(x0, x1) && px <= std::max(x0, x1))) return false;
-    const double d = w.b * l.c + w.d * l.d, ty = w.b * l.tx + w.d * l.ty + w.ty;
-    const double y0 = b * lb.xMin + d * lb.yMin + ty, y1 = b * lb.xMax + d * lb.yMax + ty;
-    return py >= std::min(y0, y1) && py <= std::max(y0, y1);
+  const bool turned = !(b == 0 && c == 0);
+  if (!spanHit(lb, a, c, tx, turned, px)) return false;
+  const double d = w.b * l.c + w.d * l.d, ty = w.b * l.tx + w.d * l.ty + w.ty;
+  return spanHit(lb, b, d, ty, turned, py);
+}
+
+// Appends a reference to each object of `found` to `held`, in the same order.
+void hold(const std::vector<const DisplayObject*>& found, std::vector<DisplayRef>& held) {
+  for (const DisplayObject* o : found) {
+    held.push_back(std::const_pointer_cast<DisplayObject>(o->shared_from_this()));
   }
-  // Turned: the four corners, gathered as `Bounds::add` does.
-  const double xs[4] = {a * lb.xMin + c * lb.yMin + tx, a * lb.xMax + c * lb.yMin + tx,
-                        a * lb.xMin + c * lb.yMax + tx, a * lb.xMax + c * lb.yMax + tx};
-  double lo = xs[0], hi = xs[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = std::min(lo, xs[i]);
-    hi = std::max(hi, xs[i]);
-  }
-  if (!(px >= lo && px <= hi)) return false;
-  const double d = w.b * l.c + w.d * l.d, ty = w.b * l.tx + w.d * l.ty + w.ty;
-  const double ys[4] = {b * lb.xMin + d * lb.yMin + ty, b * lb.xMax + d * lb.yMin + ty,
-                        b * lb.xMin + d * lb.yMax + ty, b * lb.xMax + d * lb.yMax + ty};
-  lo = hi = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = std::min(lo, ys[i]);
-    hi = std::max(hi, ys[i]);
-  }
-  return py >= lo && py <= hi;
+}
+
+// Calls the touch listener of `o` with `ev`, whose target becomes `o`, and answers what the
+// listener does; false when `o` is removed or has none.
+bool offer(const DisplayRef& o, TouchEvent& ev) {
+  if (o->isRemoved() || !o->touchListener) return false;
+  ev.target = o;
+  // A copy: the handler may remove the object or replace its listener.
+  const TouchListener fn = o->touchListener.get();
+  return fn(ev);
 }
 
 }  // namespace
@@ -114,9 +124,7 @@
   hits(x, y, found);
   std::vector<DisplayRef> out;
   out.reserve(found.size());
-  for (const DisplayObject* o : found) {
-    out.push_back(std::const_pointer_cast<DisplayObject>(o->shared_from_this()));
-  }
+  hold(found, out);
   return out;
 }
 
@@ -146,19 +154,19 @@
   ev.xStart = start.x;
   ev.yStart = start.y;
   const bool last = ev.phase == TouchPhase::ended || ev.phase == TouchPhase::cancelled;
-  bool handled = false;
+  // Both ways out pass here, after the listeners ran: a finished touch never leaves a stale
+  // focus behind, not even one that a listener set while handling its end.
+  const auto finish = [&](bool answer) {
+    if (last) {
+      starts_.erase(ev.id);
+      focus_.erase(ev.id);
+    }
+    return answer;
+  };
   if (ev.phase != TouchPhase::began) {
     if (DisplayRef f = focus(ev.id)) {
-      if (f->touchListener) {
-        ev.target = f;
-        TouchListener fn = f->touchListener.get();  // the handler may remove the object
-        fn(ev);
-      }
-      if (last) {
-        starts_.erase(ev.id);
-        focus_.erase(ev.id);  // a finished touch never leaves a stale focus behind
-      }
-      return true;
+      offer(f, ev);
+      return finish(true);  // the focus takes the event, whatever its listener answers
     }
     focus_.erase(ev.id);
   }
@@ -168,26 +176,17 @@
   held.clear();
   found_.clear();
   hits(ev.x, ev.y, found_);
-  for (const DisplayObject* o : found_) {
-    held.push_back(std::const_pointer_cast<DisplayObject>(o->shared_from_this()));
-  }
-  for (const DisplayRef& o : held) {
-    if (o->isRemoved() || !o->touchListener) continue;  // removed by an earlier listener
-    ev.target = o;
-    TouchListener fn = o->touchListener.get();
-    if (fn(ev)) {
-      handled = true;
-      break;
-    }
-  }
+  hold(found_, held);
+  // Topmost first, up to the first listener that answers true.
+  bool handled = std::any_of(held.begin(), held.end(),
+                             [&ev](const DisplayRef& o) { return offer(o, ev); });
   held.clear();
   held_ = std::move(held);
   if (!handled) {
     ev.target = nullptr;
     handled = fallthrough_.run(ev);
   }
-  if (last) starts_.erase(ev.id);
-  return handled;
+  return finish(handled);
 }
 
 }  // namespace plat
